Make the search fuzzer exercise block boundaries on small inputs. The searches read the help file in blocks and carry an unfinished line over to the next one, but the fuzzer writes just the input's own bytes to QX.HLP. A file shorter than the searches' first read therefore fits in a single block, and the carrying over goes untested. For such inputs, also check the same bytes placed so that the first read of the all-topics search ends among them. Inputs must keep their present meaning, and the check of the file as it stands must stay, so that saved corpora remain useful.

The entry point writes the input's file part to QX.HLP once, opens it, and runs CheckAllTopics and CheckEachTopic on it. The file is therefore exactly as long as the fuzzed bytes. The searches, however, work through LineBlocks, whose first read is kFirstRead, 16 KiB, and whose later reads double. A line that does not end in a block is carried over to the next block. With a file of a few hundred bytes there is no second block holding any text, so that carrying over never happens.

This matters because the block boundary is where a block search is most likely to differ from matching line by line. A match cut by the end of a read, a CR whose LF comes in the next read, or a header split in two would all show up there. The fuzzer could only get there by growing an input beyond 16384 bytes, and mutation of inputs that long is slow and unfocused.

I want the boundary to come to the input instead. The same bytes can go behind a filler that is long enough for the middle of the input to sit at offset kFirstRead. The constant is public in LineBlocks, so I take it from there rather than writing 16384, and the position follows if the read size changes. The middle is a good fixed place, because the fuzzer can move any byte sequence onto it by changing what comes before or after.

The alternative is to let some input byte choose the position. That would change what existing corpus entries and kept failures mean, so I prefer to leave the input format alone and check two files per input: first the bytes as they stand, then the bytes behind the filler. To do that without repeating the write, open, check and close sequence, I move it into CheckFile, which takes the file's bytes, the query and the typed text.

The filler has to be harmless and cheap. I make it a topic of its own, a header line and a name line followed by empty lines. Line ends can never be part of a match, so the filler adds no matches whatever the query is, whereas a run of letters or spaces could produce thousands of them. Making it a topic also means that the input's lines before its first header become searchable text. The topic search probably starts its own first read at the topic's text, 15 bytes into the file, so for the filler topic its boundary falls 15 bytes after the input's middle. That lies inside the input once the input is longer than about 30 bytes and reaches the topic search when the text there still belongs to the filler topic.

Take the query "abc" and the file bytes "xabcx" with a line end, 6 bytes in all. Today QX.HLP holds just those 6 bytes, there is no header, and both sides agree that nothing is found. Behind the filler, the 15 bytes of header and name are followed by 16366 line ends, and the input starts at offset 16381. The bytes "xab" lie before offset 16384 and "cx" after it, so the match straddles the end of the first read. The model then expects one topic named "filler" with one match, and in the topic search a match at line 16367, column 2, width 3.

For long inputs the second file is unnecessary. A file of 20000 bytes already runs past the first read, so I build the filler only when the input has at most kFirstRead bytes. That bound also keeps the filler's length from wrapping: half the input is at most 8192 bytes, and together with the 15 bytes of header and name that stays well below 16384.

The expected results need no special handling, because the model is given the same padded bytes as the file. The price is a second file of at least 16 KiB for each short input and a model pass over some thousands of empty lines, which I accept for reaching code that short inputs otherwise miss. The small example above is worth keeping as a seed, along with one that has a CR LF pair at its middle.

@@ -1,6 +1,8 @@
 // Any bytes as a help file and a query: searching all topics and searching each topic
 // must find what matching line by line finds, no more and no less, in the same order,
-// at the same columns.
+// at the same columns. A short file is checked a second time behind a filler, which puts
+// the end of the first read among the input's own bytes: what a block leaves unfinished
+// must be carried over to the next.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "helpfile/all_topics_search.h"
+#include "helpfile/line_blocks.h"
 #include "helpfile/text_query.h"
 #include "helpfile/topic_search.h"
 #include "helpfile/topic_table.h"
@@ -82,6 +85,30 @@
   }
 }
 
+// The size of the searches' first read: a file no longer than this lies in one block.
+constexpr std::size_t kFirstRead = qx::helpfile::LineBlocks::kFirstRead;
+
+// The bytes, at most kFirstRead of them, behind a filler that puts their middle at offset
+// kFirstRead. The filler is a topic, so that the lines before the input's first header are
+// searched too. Its text is empty lines, because no query matches a line end.
+std::string BehindFiller(std::string_view bytes) {
+  std::string file = ".TOPIC:\nfiller\n";
+  // Half the input is at most kFirstRead / 2, so this cannot wrap below zero.
+  file.append(kFirstRead - bytes.size() / 2 - file.size(), '\n');
+  file += bytes;
+  return file;
+}
+
+// Writes bytes as the help file and checks both searches on it.
+void CheckFile(std::string_view bytes, const TextQuery& query, std::string_view typed) {
+  qx::fuzz::WriteFile("QX.HLP", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const int fd = open("QX.HLP", O_RDONLY);
+  if (fd < 0) Fail("cannot open QX.HLP");
+  CheckAllTopics(fd, bytes, query, typed);
+  CheckEachTopic(fd, bytes, query);
+  close(fd);
+}
+
 }  // namespace
 
 // The first byte tells how many of the next ones are the query; the rest is the file.
@@ -95,12 +122,9 @@
   const std::string typed(reinterpret_cast<const char*>(data + 1), length);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + length), size - 1 - length);
   const qx::fuzz::InScratch scratch;
-  qx::fuzz::WriteFile("QX.HLP", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  const int fd = open("QX.HLP", O_RDONLY);
-  if (fd < 0) Fail("cannot open QX.HLP");
   const TextQuery query(typed);
-  CheckAllTopics(fd, bytes, query, typed);
-  CheckEachTopic(fd, bytes, query);
-  close(fd);
+  CheckFile(bytes, query, typed);
+  // A longer file runs past the first read by itself.
+  if (bytes.size() <= kFirstRead) CheckFile(BehindFiller(bytes), query, typed);
   return 0;
 }
